Holding down a command key in the main window runs its command again for every keyboard auto-repeat, so a key held a moment too long acts several times. One press should run the command once, however long the key is held, while keys held in the name editor still repeat.

Dispatch passes every message for the main window or its children to TranslateAcceleratorW with commandKeys, unless a name is being edited. Auto-repeat delivers a held key as further WM_KEYDOWN messages, and TranslateAcceleratorW matches them exactly as it matches the first one. Nothing here looks at lParam, whose bit 30 (KF_REPEAT in the high word) says that the key was already down. If Delete is in the table, a press with lParam 0x01530001 followed by three repeats with 0x41530001 sends the command four times.

Skipping only the translation of repeats is not enough, because the message would then reach DispatchMessageW, and the focused child could act on the key itself. Dropping every repeat is wrong too, because arrow keys that are not in the table must keep moving through the list. So I remember the virtual key whose press ran a command and drop the repeats of that key alone. In the example, the first Delete runs the command and stores VK_DELETE, and the three repeats match it and go no further.

The remembered key has to be forgotten at the next fresh press, or it would affect the name editor. Suppose Delete runs a command, and Delete is later held while a name is edited. The fresh press resets the stored key to 0 and reaches the editor, and its repeats do not equal 0, so they reach the editor as well. Resetting on a fresh press is also safer than waiting for WM_KEYUP, which a modal dialog opened by the command may consume. The key is stored only for WM_KEYDOWN and WM_SYSKEYDOWN, since the wParam of a WM_CHAR is a character; the command keys are probably all virtual-key entries, which match on key-down messages.

The accelerators table keeps its first look and its present behaviour. A test should pin down one command for a press with repeats, a second command for a second fresh press, and repeats that still reach the name editor. Callers that post keystrokes with a zero lParam send fresh presses, so each of those still runs its command.

@@ -17,6 +17,9 @@
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && GetNameEditor();
 }
 
+// The virtual key whose press last ran a command, until a key is pressed afresh; 0 for none.
+WPARAM g_heldCommandKey = 0;
+
 void Dispatch(HWND mainWindow, HACCEL accelerators, HACCEL commandKeys, MSG& message)
 {
     // Keystrokes go to whichever child has the focus; translate those of the main window's
@@ -27,9 +30,20 @@
         target = mainWindow;
     if (accelerators && TranslateAcceleratorW(target, accelerators, &message))
         return;
+    // A command runs once for each press: the repeats of its key, while it is held down, go
+    // nowhere, not even to the list, which might answer them itself.
+    bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    bool repeated = keyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (keyDown && !repeated)
+        g_heldCommandKey = 0;
+    if (inside && repeated && message.wParam == g_heldCommandKey)
+        return;
     if (inside && commandKeys && !IsNameBeingEdited(message)
-        && TranslateAcceleratorW(mainWindow, commandKeys, &message))
+        && TranslateAcceleratorW(mainWindow, commandKeys, &message)) {
+        if (keyDown)
+            g_heldCommandKey = message.wParam;
         return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
